When a texture is updated with the recreate bit set, only the device object of its new kind is replaced. If its depth goes from 1 to 4, the old flat texture stays beside the new volume, still counts as the texture's device object, and the volume is later leaked. A recreating update should leave just the objects that fit the texture now, and a pending binding of a replaced object should be forgotten, as on release. Please also rewrite this part of updateTexture so that releasing, creating and choosing the multisampling are separate. Multisampling results must stay the same.

The recreate part of updateTexture has three branches: cube, flat and volume. Each branch releases the member it is about to fill and then creates a new object in it. The flat branch also releases d->multisampled, because that surface belongs to the old flat texture. No branch looks at the members that belong to the other kinds.

That works as long as a texture keeps its kind. The cube test depends on the class of the texture, so it does not change during the texture's life. The choice between flat and volume depends on texture->depth() <= 1, however, and depth is an ordinary property. Textures mark their bindings dirty when something the device copy depends on changes, so a new depth probably arrives here with DIRTY_RECREATE set on bound data that already holds an object of the other kind.

Take a 64 by 64 texture whose depth goes from 1 to 4. Today the update enters the last branch, releases d->volume, which is null, and creates a volume of depth 4. d->texture still holds the old flat object. The comment in releaseTextureData says that base() tests the texture first, so base() keeps returning the flat object and the new volume is never chosen. The upload probably prefers the flat object in the same way, though I still have to check that.

Releasing the bound data then makes it worse. The release is an if and else-if chain that frees d->texture, d->cube or d->volume, but just the first one that is set. In the example the flat texture is released and the volume keeps its reference after the bound data has been deleted. The opposite change, from depth 4 to depth 1, picks the right object because the flat texture wins, but the old volume leaks through the same chain.

The multisampled surface has a similar problem. Only the flat branch releases it, so a colour target that had one and then becomes a volume keeps a surface made for its flat past. The chain does not leak it, since it is released separately at the end, but until then the bound data describes a surface that no longer matches the texture.

The simplest rule is that recreating starts from nothing. As soon as DIRTY_RECREATE is seen, the flat, cube and volume objects and the multisampled surface are all released and cleared, and then one branch creates what the texture needs now. In the example this leaves d->texture null and d->volume set, so base() has just the volume to return. For depth 4 to 1 the volume is gone before the flat texture is made.

I considered adding the missing releases to each branch instead. That would repeat two or three calls per branch, and the branches would have to be kept in step by hand, which is the weakness that causes the problem now. Releasing once before the branches removes that need. It also makes the comment in the volume branch accurate: a format that cannot be used for volumes now really leaves the bound data without a device object, where today an old flat texture could still be there.

releaseTextureData already tells the state cache to forget a pending binding before it lets the object go. A recreating update also lets an object go, so it should do the same, and it has to happen while base() still returns the old pointer. I call forgetPending only when base() is not null, because a freshly made binding comes through this path with nothing to forget. The visible effect is that a pending binding of the replaced object is dropped, and the texture must be bound again to be sampled.

For the release itself I add a small variadic helper on top of releaseAndClear, which already accepts null and clears the member it is given. The file already relies on C++17 through its static_assert without a message, so a fold expression fits. The helper takes the members by reference instead of the whole bound data, which lets it stay a plain function in the anonymous namespace without depending on the access rules of the bound data class.

With one release step in front, what still hides the structure is the multisampling code. It takes up most of the flat branch and nests a switch, a device query and a reference-counted surface inside the colour target test. I move the two ways of choosing into two functions. One checks a requested sample count, and the other copies the settings of the bound depth-stencil surface. Both return a type and a quality together, since CreateRenderTarget needs the pair.

The results of that choice must not change. A requested count of 4 still becomes D3DMULTISAMPLE_4_SAMPLES if the device confirms it for the format and window mode, and it falls back to D3DMULTISAMPLE_NONE if the device refuses, if m_direct3D is null or if the creation parameters cannot be read. A count of 5 is still outside the list and gives no multisampling. The quality of a requested type stays 0, and windowed mode is still assumed when there is no device record.

With msaaType at 0, the type and quality still come from the depth-stencil surface that is bound at that moment. The reference obtained from GetDepthStencilSurface is still given back on the way out, even if GetDesc fails. The order also stays as it is: the flat texture is created first, then the choice is made, and the extra surface is created only if the type is not D3DMULTISAMPLE_NONE.

In releaseTextureData I replace the chain with the same helper. After this change at most one of the three kinds should be set, so the chain would probably do, but releasing all four members does not depend on that assumption and keeps both places alike. The forgetPending call stays in front of it. Updates without DIRTY_RECREATE do not enter this block, so the existing objects stay in place for them.

A test should create a texture with depth 1, change the depth to 4, run a recreating update and check that base() reports a volume texture and that the flat member is null. The reverse change should leave a flat texture and no volume. Releasing the bound data afterwards should bring the device's reference count back to its starting value, which would expose the leak. A colour target with a supported msaaType and one with msaaType 5 would pin down that the multisampling choice behaves as before.

@@ -30,6 +30,13 @@
     object = nullptr;
 }
 
+// Does the same for several pointers, which may be of different types and may each be null.
+template <typename... T>
+void releaseAllAndClear(T*&... objects)
+{
+    (releaseAndClear(objects), ...);
+}
+
 // Bit 1 of a dirty mask: the device resource must be made again.
 constexpr uint32_t DIRTY_RECREATE = 0x2;
 
@@ -77,6 +84,54 @@
 bool isDepthTexel(uint32_t format)
 {
     return format == P_TEXEL_DEPTH16 || format == P_TEXEL_DEPTH24 || format == P_TEXEL_DEPTH32;
+}
+
+// Multisample type and quality of a surface. They belong together: Direct3D 9 needs colour and
+// depth surfaces drawn together to agree in both.
+struct MultisampleChoice {
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+};
+
+// The choice for a target that asks for a sample count of its own. The device must confirm the
+// type for this format and window mode; if the question cannot be asked or the answer is no, the
+// target falls back to no multisampling instead of failing.
+MultisampleChoice requestedMultisample(IDirect3D9* direct3D, IDirect3DDevice9* device, D3DFORMAT format, BOOL windowed,
+                                       uint32_t samples)
+{
+    MultisampleChoice choice;
+    switch (samples) {
+    case 2: case 4: case 6: case 8: case 16: break;
+    // A count outside this list means no multisampling.
+    default: return choice;
+    }
+    // The enumeration's values equal the sample counts, which makes the cast valid: 4 becomes
+    // D3DMULTISAMPLE_4_SAMPLES.
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    if (direct3D && SUCCEEDED(device->GetCreationParameters(&creation)) &&
+        SUCCEEDED(direct3D->CheckDeviceMultiSampleType(creation.AdapterOrdinal, creation.DeviceType, format, windowed,
+                                                       type, nullptr)))
+        choice.type = type;
+    return choice;
+}
+
+// The choice for a target that asks for no count: that of the depth-stencil surface bound at this
+// moment. The result therefore depends on what is bound when the texture is created.
+MultisampleChoice boundDepthMultisample(IDirect3DDevice9* device)
+{
+    MultisampleChoice choice;
+    IDirect3DSurface9* depthStencil = nullptr;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(device->GetDepthStencilSurface(&depthStencil)) && depthStencil &&
+        SUCCEEDED(depthStencil->GetDesc(&desc))) {
+        choice.type = desc.MultiSampleType;
+        choice.quality = desc.MultiSampleQuality;
+    }
+    // GetDepthStencilSurface added a reference; keeping it would hold the surface alive and make a
+    // later device reset fail.
+    releaseAndClear(depthStencil);
+    return choice;
 }
 
 // One level (or one volume slice) of texels into locked memory, row by row.
@@ -463,6 +518,11 @@
     // Device objects are replaced only when this bit is set. With other bits the existing ones
     // stay, and the update comes down to the upload at the end.
     if (dirtyMask & DIRTY_RECREATE) {
+        // Every kind is released, not just the one made below: after a change of depth from 1 to 4
+        // the old flat texture would otherwise stay and be preferred to the new volume. The state
+        // cache is told first, while the pointer is still valid.
+        if (d->base()) m_states.forgetPending(d->base());
+        releaseAllAndClear(d->texture, d->cube, d->volume, d->multisampled);
         DWORD usage = 0;
         D3DPOOL pool = D3DPOOL_MANAGED;
         // Direct3D 9 accepts render-target and depth-stencil usage only in the default pool. Such
@@ -477,62 +537,25 @@
         // texture of depth 0 or 1 is a flat one. The faces of a cube are square, so the width
         // alone gives the edge.
         if (cube) {
-            releaseAndClear(d->cube);
             m_device->CreateCubeTexture(texture->width(), levels, usage, entry.d3dFormat, pool, &d->cube, nullptr);
         } else if (texture->depth() <= 1) {
-            releaseAndClear(d->texture);
             m_device->CreateTexture(texture->width(), texture->height(), levels, usage, entry.d3dFormat, pool,
                                     &d->texture, nullptr);
-            // The multisampled surface matches the texture in size and format, so it cannot
-            // outlive the old texture. It is made again only for colour targets.
-            releaseAndClear(d->multisampled);
+            // Flat colour targets may get a multisampled surface beside the texture, which matches
+            // it in size and format.
             if (target && !depth) {
-                D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
-                DWORD quality = 0;
-                if (texture->msaaType != 0) {
-                    switch (texture->msaaType) {
-                    // The enumeration's values equal the sample counts, which makes the cast
-                    // valid: 4 becomes D3DMULTISAMPLE_4_SAMPLES. A count outside this list means
-                    // no multisampling.
-                    case 2: case 4: case 6: case 8: case 16:
-                        type = static_cast<D3DMULTISAMPLE_TYPE>(texture->msaaType);
-                        break;
-                    default: break;
-                    }
-                    D3DDEVICE_CREATION_PARAMETERS creation{};
-                    const BOOL windowed = m_deviceRecord ? m_deviceRecord->presentParameters.Windowed : TRUE;
-                    // The device must confirm the type for this format and window mode. If the
-                    // question cannot be asked or the answer is no, the target falls back to no
-                    // multisampling instead of failing. Without a device record, windowed mode is
-                    // assumed.
-                    if (type != D3DMULTISAMPLE_NONE &&
-                        (!m_direct3D || FAILED(m_device->GetCreationParameters(&creation)) ||
-                         FAILED(m_direct3D->CheckDeviceMultiSampleType(creation.AdapterOrdinal, creation.DeviceType,
-                                                                       entry.d3dFormat, windowed, type, nullptr))))
-                        type = D3DMULTISAMPLE_NONE;
-                } else {
-                    // With no count requested, the target copies the type and quality of the
-                    // depth-stencil surface bound at this moment, because Direct3D 9 needs colour
-                    // and depth surfaces drawn together to agree in both. The result therefore
-                    // depends on what is bound when the texture is created.
-                    IDirect3DSurface9* depthStencil = nullptr;
-                    D3DSURFACE_DESC desc{};
-                    if (SUCCEEDED(m_device->GetDepthStencilSurface(&depthStencil)) && depthStencil &&
-                        SUCCEEDED(depthStencil->GetDesc(&desc))) {
-                        type = desc.MultiSampleType;
-                        quality = desc.MultiSampleQuality;
-                    }
-                    // GetDepthStencilSurface added a reference; keeping it would hold the surface
-                    // alive and make a later device reset fail.
-                    releaseAndClear(depthStencil);
-                }
+                // Without a device record, windowed mode is assumed.
+                const BOOL windowed = m_deviceRecord ? m_deviceRecord->presentParameters.Windowed : TRUE;
+                const MultisampleChoice choice =
+                    texture->msaaType != 0 ? requestedMultisample(m_direct3D, m_device, entry.d3dFormat, windowed,
+                                                                  static_cast<uint32_t>(texture->msaaType))
+                                           : boundDepthMultisample(m_device);
                 // Without multisampling the extra surface stays null.
-                if (type != D3DMULTISAMPLE_NONE)
-                    m_device->CreateRenderTarget(texture->width(), texture->height(), entry.d3dFormat, type, quality,
-                                                 FALSE, &d->multisampled, nullptr);
+                if (choice.type != D3DMULTISAMPLE_NONE)
+                    m_device->CreateRenderTarget(texture->width(), texture->height(), entry.d3dFormat, choice.type,
+                                                 choice.quality, FALSE, &d->multisampled, nullptr);
             }
         } else {
-            releaseAndClear(d->volume);
             // A format that cannot be used for volumes leaves the texture with bound data but no
             // device object, which the lock and upload code treat as nothing to do.
             if (entry.volume)
@@ -608,15 +631,11 @@
 {
     auto* d = static_cast<PCoreD3DTextureRTTData*>(data);
     if (!d) return;
-    // The state cache is told first, while the pointer is still valid. base() and the chain below
-    // test the texture first, and at most one of the three kinds is expected to be set.
+    // The state cache is told first, while the pointer is still valid. At most one of the three
+    // kinds is expected to be set, and the multisampled surface exists beside the flat texture,
+    // not instead of it; releasing all four covers each case.
     m_states.forgetPending(d->base());
-    if (d->texture) releaseAndClear(d->texture);
-    else if (d->cube) releaseAndClear(d->cube);
-    else releaseAndClear(d->volume);
-    // This surface exists beside the flat texture, not instead of it, so it is released on its
-    // own.
-    releaseAndClear(d->multisampled);
+    releaseAllAndClear(d->texture, d->cube, d->volume, d->multisampled);
     unlink(m_textureData, d);
     delete d;
 }
